The over-the-spot input method case warms the server up with its own loop, which gives each typed "a" only 300 ms to show. An "a" that reaches the page later, or while the server's window is already up, is never deleted. It stays in the field, and the case then fails on the committed text although the engine did nothing wrong. The warm-up for this case should leave the field as it found it, as patiently as the on-the-spot warm-up does. The case should also check that the preedit itself inserts no text into the page.

The problem is in how the over-the-spot case gets the input method ready. fcitx5 turns Rime on a moment after the input context got the focus, so the first keys may pass to the page as plain text. The case types "a" repeatedly until the server's window shows, and it is supposed to remove every "a" that went into the field instead.

The removal depends on a short wait. After each `Type("a")` the loop polls `CandidateWindow()` for 300 ms in steps of 20 ms, and then compares `Seen("s:input,s:insertText,s:a]")` with the count taken before the key. Only if the count has grown by that instant does it send `BackSpace`. A key that is still travelling through the X server, the input method and the page at that point is treated as if it had never been typed.

Suppose the first "a" takes 400 ms to be reported. At 300 ms `shown` is false and the count is still equal to `plain`, so no `BackSpace` is sent. The second attempt types another "a" into a field that by then holds one, and if that one passes too, the page reports the value as `aa`. That text does not contain `s:a]`, so at least one letter remains. Once Rime is on, `nihao` and `space` commit after that leftover, and the wait for `s:input,s:insertText,s:你好]` fails, because the value begins with at least one "a".

There is a second way to the same leftover. The loop ends as soon as any fcitx window is found, and the `BackSpace` branch requires `!shown`. If the server's window is up while the key passes unchanged, for instance because the server shows something when it turns on, then `shown` becomes true, the "a" lands in the field and nothing removes it. I don't know how often fcitx5 does this, but the condition clearly allows it.

`WarmUp` already deals with the first problem for the on-the-spot server. Its comment says that each "a" is waited for until it shows, and that a key taken for lost left the field holding too much. It waits up to 5000 ms for either the typed or the composed report. The over-the-spot case carries a hand-made copy of that routine without this lesson, and its own comment says "As WarmUp".

I could simply raise 300 to 5000 in the copy and stop waiting once the typed count grows. That would cure the slow key, but there would still be two loops to keep in step, and the branch that ignores a passed key while a window is shown would remain. I prefer to let `WarmUp` handle both kinds of server, since the only real difference is where a composition can be observed: in the page's `insertCompositionText` report, or as the server's window on the screen.

For that, `WarmUp` has to know which kind of server it is facing. `m_serverComposes` cannot tell it, because `UseOverTheSpotMethod` and `LocalInputMethodTest` both set it to false for different reasons: the first has a server that draws the preedit itself, while the second has no server at all and must not be warmed up. I replace the flag with a three-valued enum, `Preedit`, whose values are `InPage`, `InServerWindow` and `Absent`. I avoid the name `None` for the last value because Xlib defines it as a macro. `ClickField` then warms up whenever the value is not `Absent`, still only once per case.

Inside `WarmUp`, the wait ends when the typed count grows, when a composition is observed, or after 5000 ms. For the server's window, "observed" means that `CandidateWindow()` is not 0. After a composition it sends `Escape`. On the spot it then waits for the empty `compositionend`, as it does now, and over the spot it waits for the window to go away. The present case also waits up to 3000 ms for that but carries on silently if the window stays. I turn the wait into a helper that returns a bool and assert on it, because a window left over from "a" would make the position read for `nihao` meaningless.

After dropping the composition, `WarmUp` returns only if the typed count is still equal to `plain`. Otherwise the window was up while the key passed, so the code falls through to the `BackSpace` branch and tries again. With the 400 ms key, `plain` is 0, the wait lasts until the count is 1, one `BackSpace` empties the field, and the next attempt starts clean. With the window shown during a passing key, the count is again 1 against 0 after `Escape`, so the letter is deleted instead of being left behind.

One property of the old loop is worth keeping. Because it always used its full 300 ms when no window showed, its 20 attempts gave the server at least six seconds to turn Rime on. `WarmUp` stops waiting as soon as a plain "a" is seen, so its 20 attempts could be used up much sooner. I therefore pause for 300 ms after a `BackSpace`, which preserves that patience for the over-the-spot server. The on-the-spot cases gain the same pause, at a small cost for each key that passes.

The wait is still bounded. A key that needs more than 5000 ms to show would be missed, as in the on-the-spot warm-up today. I accept that, since without a limit a dead server would make the case hang instead of ending in the existing message that the input method never composed.

Moving the warm-up into `ClickField` changes what happens on failure. Today `ASSERT_TRUE(shown)` sits in the test body and ends the case there. A fatal assertion in a helper function only returns from that function, so the body would go on typing into an unprepared field. I wrap the `ClickField()` call of this case in `ASSERT_NO_FATAL_FAILURE`, so a failed warm-up still stops the case. The other callers of `ClickField` keep their behaviour in this respect.

The case should also pin down its own claim that only the commit reaches the page. I count the `insertText` reports once the field is warm, and compare again after the position checks, just before `space`. At that moment `nihao` has been typed and the server's window has been found, so the count must not have changed. If Rime were not really taking the keys, the letters would show up here under a clear message instead of as a confusing mismatch in the final text. I compare before the commit and not after it, because the number of reports a commit produces is not what this case is about.

No existing expectation is dropped: the window's position limits, the wait for the committed text and the check that no `compositionstart` appears all stay as they are. `LocalInputMethodTest` only switches from the flag to `Preedit::Absent`, so it still types its dead keys without any warm-up. For the on-the-spot server the reports that `WarmUp` waits for are the same as before, and so is the order of `Escape` and the empty `compositionend`.

@@ -115,33 +115,46 @@
     // context got the focus, and a key typed before passes as it is: types
     // "a" into the field holding `value` until the server composes it, then
     // drops that composition. Each "a" is waited for until it shows, typed
-    // or composed: one taken for lost while it was on its way left the
-    // field holding more than `value`.
+    // into the page or composed where the server's preedit goes (the page
+    // or the server's window): one taken for lost while it was on its way
+    // left the field holding more than `value`.
     void WarmUp(const std::string& value)
     {
         const std::string typed = "s:input,s:insertText,s:" + value + "a]";
         const std::string composed = "s:input,s:insertCompositionText,s:" + value + "a]";
+        const std::string emptied = "s:ime,s:compositionend,s:,s:" + value + "]";
+        const bool inWindow = m_preedit == Preedit::InServerWindow;
         for (int attempt = 0; attempt < 20; ++attempt) {
             int plain = Seen(typed);
             int composedBefore = Seen(composed);
-            int dropped = Seen("s:ime,s:compositionend,s:,s:" + value + "]");
+            int dropped = Seen(emptied);
             Type("a");
-            for (int waited = 0; waited < 5000 && Seen(composed) == composedBefore && Seen(typed) == plain;
-                 waited += 20)
+            bool taken = false;
+            for (int waited = 0; waited < 5000 && !taken && Seen(typed) == plain; waited += 20) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            if (Seen(composed) > composedBefore) {
+                taken = inWindow ? CandidateWindow() != 0 : Seen(composed) > composedBefore;
+            }
+            if (taken) {
                 Keys("Escape");
-                ASSERT_TRUE(SeenMore("s:ime,s:compositionend,s:,s:" + value + "]", dropped));
-                return;
+                ASSERT_TRUE(inWindow ? CandidateWindowCloses() : SeenMore(emptied, dropped))
+                    << "Escape did not drop the composition";
+                // The server's window can be up while the key still passes:
+                // then the field holds the "a" all the same.
+                if (Seen(typed) == plain)
+                    return;
             }
-            if (Seen(typed) > plain)
+            if (Seen(typed) > plain) {
                 Keys("BackSpace");
+                // Leaves the server some time to turn Rime on, so that the
+                // attempts are not used up at once.
+                std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            }
         }
         FAIL() << "the input method never composed";
     }
     void ClickField()
     {
-        Click(200, 50, "field", m_serverComposes && !m_warmed);
+        Click(200, 50, "field", m_preedit != Preedit::Absent && !m_warmed);
         m_warmed = true;
     }
 
@@ -155,7 +168,7 @@
     void UseOverTheSpotMethod()
     {
         m_restoreOnTheSpot = true;
-        m_serverComposes = false;
+        m_preedit = Preedit::InServerWindow;
         ASSERT_TRUE(Method("stop-method") && Method("start-method over-the-spot"));
     }
 
@@ -237,7 +250,17 @@
         }
         return found;
     }
-    // Its top-left corner on the screen.
+    // Waits until no candidate window is mapped; false when one stays.
+    bool CandidateWindowCloses()
+    {
+        for (int waited = 0; waited < 3000; waited += 20) {
+            if (!CandidateWindow())
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
+    }
+    // The shown candidate window's top-left corner on the screen.
     std::pair<int, int> CandidatePlace()
     {
         XWindowAttributes attributes {};
@@ -278,7 +301,10 @@
     CefWindowHandle window = 0;
     LoopbackHttpServer server;
     bool m_restoreOnTheSpot = false;
-    bool m_serverComposes = true; // the page shows the server's preedit
+    // Where the preedit shows: in the page (on the spot), in the server's
+    // own window (over the spot), or nowhere, as there is no server.
+    enum class Preedit { InPage, InServerWindow, Absent };
+    Preedit m_preedit = Preedit::InPage;
     bool m_warmed = false;
     int m_clicks = 0;
     std::map<std::string, int> m_focused;
@@ -395,23 +421,8 @@
     InputMethodTest, a_server_that_draws_the_preedit_itself_shows_it_at_the_caret_and_commits_into_the_field)
 {
     UseOverTheSpotMethod();
-    ClickField();
-    // As WarmUp, with the preedit in the server's window.
-    bool shown = false;
-    for (int attempt = 0; attempt < 20 && !shown; ++attempt) {
-        int plain = Seen("s:input,s:insertText,s:a]");
-        Type("a");
-        for (int waited = 0; waited < 300 && !shown; waited += 20) {
-            shown = CandidateWindow() != 0;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        if (!shown && Seen("s:input,s:insertText,s:a]") > plain)
-            Keys("BackSpace");
-    }
-    ASSERT_TRUE(shown) << "the input method never showed its window";
-    Keys("Escape");
-    for (int waited = 0; waited < 3000 && CandidateWindow(); waited += 20)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_NO_FATAL_FAILURE(ClickField());
+    int inserts = Seen("s:input,s:insertText");
     Type("nihao");
     auto [x, y] = CandidatePlace();
     ASSERT_NE(x, -1) << "the input method shows no window";
@@ -420,6 +431,7 @@
     EXPECT_LE(x, fieldLeft + 300);
     EXPECT_GE(y, fieldTop + 30) << "the input method's window covers the text line";
     EXPECT_LE(y, fieldTop + 40 + 40) << "the input method's window is far from the caret";
+    EXPECT_EQ(Seen("s:input,s:insertText"), inserts) << "the preedit was typed into the page";
     Keys("space");
     EXPECT_TRUE(client->WaitForText("s:input,s:insertText,s:你好]"));
     EXPECT_FALSE(client->WaitForText("s:compositionstart", 0));
@@ -434,7 +446,7 @@
         // Read when the engine's window first takes text, on the engine's
         // thread, which starts in SetUp.
         setenv("XMODIFIERS", "@im=none", 1);
-        m_serverComposes = false;
+        m_preedit = Preedit::Absent;
         InputMethodTest::SetUp();
     }
 };
